Instalment document codes of an agreement repeat once a client's agreements pass instalment 99. The code then carries a three-digit sequence, but looking up the client's highest sequence recognises only two-digit ones, so the next agreement starts again at 100 and reuses codes that real receivables already have. Simulations should continue after the client's highest sequence when it has three or four digits too. A failed lookup currently counts as "no earlier codes" and restarts at 01; the simulation should fail instead, with nothing written. Codes keep their present format, and clients below 100 keep their numbering.

Each instalment gets a CD_CREDITO made of "99", a sequence padded to at least two digits, and the client's code padded to six. The sequence is the client's previous highest plus the instalment number. The padding is only a minimum, so nothing stops the sequence from growing: 5 is written as "05", while 105 is written as "105". The writing side therefore already produces three-digit sequences.

The reading side does not understand them. ProximaSequencia takes exactly two characters after "99" and requires the whole code to equal "99", those two characters and the client's code. A code with a three-digit sequence is one character longer, so it fails that equality and is left out of the MAX. From that point the highest sequence the method can report is 99, however many instalments the client really has.

Take a client with code "123" whose real rows run from "9901000123" to "9999000123" and on from "99100000123" to "99120000123". Two confirmed agreements of 60 instalments are enough to get there, and 60 is the default limit per agreement. Today the query returns 99, so instalment 1 of the next agreement becomes sequence 100 and is written as "99100000123", a code that a real receivable of the same client already carries. With three-digit sequences recognised, the lookup returns 120 and the first new code is "99121000123".

A client whose highest code is "9902000123" must see no difference. The three- and four-digit lookups find nothing for it, the two-digit lookup returns 2 as it does now, and instalment 1 is "9903000123". I keep the two-digit query text exactly as it stands, so the common case runs the statement that already works.

There is a second way to the same duplicates in this method. It reads linha.value(0).toInt() without asking whether the query succeeded. When selectRow fails it returns an empty row, value(0) is then a null QVariant, and the result is 0, which is also the answer for a client without earlier codes. The simulation would go on and number from 01 over codes that exist. Since selectRow reports failure through its third argument, the method can tell these two situations apart.

I consider changing the format instead, for example to a fixed three-digit sequence, and reject it. Codes of that kind are already stored in FSC_RECEBIMENTOS, and probably printed on documents that clients hold. Only the reading is wrong, so only the reading has to learn the wider form. The text of any given sequence and client code stays the same.

For the reading I could write one query that computes the sequence length from CHAR_LENGTH. It would be shorter to call but harder to trust: a row shorter than the prefix plus the client's code gives a negative length, and safety would then depend on the order in which the server evaluates the conditions. Running the present form of the query once per width keeps every SUBSTRING at a constant length. The equality also fixes the total length, so a row can match in one width only.

The widths go from four digits down to two. A sequence with more digits is always the larger number as long as it has no leading zero, so the first width that yields a positive maximum decides and the remaining queries are skipped. For the wider forms the pattern demands a first digit from 1 to 9. That keeps a text such as "99011000123" from being read as sequence 011 of client code 000123, when it is really sequence 01 of a seven-digit code. Two digits still allow a leading zero, because that is how the padding writes 1 to 9.

Four digits is a deliberate upper bound. It covers sequences up to 9999 for one client, which at 60 instalments each is more than 160 agreements. A wider search would cost extra queries on every simulation, and it would raise the chance of taking an unrelated long number that starts with "99" and ends in the client's code for a sequence. Three small queries restricted by ID_LANCAMENTO are a fair price, and the bound is one constant if it ever needs to move.

A failed lookup needs its own return value, because 0 already means that the client has no codes. Real sequences are never negative, so I use a named -1 and have Simular return Resultado::Falhou when it sees it. That check stands before the unit of work and before the DELETE, so the client's simulated rows are untouched. Resultado::Falhou is an existing outcome, and I add no message because the connection passes database errors to its error handler. An agreement paid entirely by its entry also fails in that case, although it needs no sequence, and I accept that because its own writes would go to the same database.

The format should also be stated once. The six-digit padding is currently written out in both Simular and ProximaSequencia, and the two must agree or the lookup silently finds nothing. I move the client's padded code, the composition of an instalment's code and the query text into small functions in the anonymous namespace, next to the constants for the narrowest and widest sequence. They need none of the class's state, so the declaration of Acordo is unaffected.

ProximaSequencia keeps its signature and still considers only rows with TP_LANCAMENTO 'DEB' and TP_RECEBIMENTO 'R' of the given client. Simulated rows stay out of the count, which matters because a repeated simulation replaces them and should arrive at the same numbers again. The window and the tests that call Simular pass the same terms as before and need no adjustment.

A test should seed one client with real rows "9999000123" and "99120000123", simulate, and expect "99121000123" for the first instalment. A second case with "999999000123", "99120000123" and "9902000123" together pins the order of the widths, since the answer must follow 9999's neighbourhood: the four-digit lookup reads 9999 from the first code. A variant with "991000000123" is friendlier, because it reads as 1000 and gives "991001000123" next.

Two more cases protect what must not move. A client with only "9902000123" still gets "9903000123", and a client with no codes starts at "9901" followed by its padded code. A row such as "99011000123" under client code 000123 should not affect the numbering. The failed lookup is harder to provoke, but a test that makes the query fail should expect Resultado::Falhou and find the client's earlier simulated rows still in the table.

@@ -4,7 +4,8 @@
  * one row per instalment, all inside one unit of work. Only after a successful commit does it
  * record the terms, row keys and entry key. Confirmar accepts only those same terms and passes the
  * stored keys to ConfirmacaoAcordo. MostrarParcelas reopens tblParcelas on the client's 'S' or 'R'
- * rows; the 'R' rows are filtered to the agreement's own keys.
+ * rows; the 'R' rows are filtered to the agreement's own keys. The instalments' document codes
+ * continue after the highest sequence among the client's real rows.
  */
 #include "billing/cobranca/Acordo.h"
 
@@ -38,6 +39,45 @@
 QVariant Dia(const QDate &dia)
 {
     return QDateTime(dia, QTime(0, 0));
+}
+
+// An instalment's document code is "99", then the sequence, then the client's code. The sequence is
+// padded to two digits and grows to three or four once the client's agreements pass instalment 99
+// or 999. These are the widths ProximaSequencia looks for.
+constexpr int MenorLargura = 2;
+constexpr int MaiorLargura = 4;
+
+// The result of ProximaSequencia when the client's codes could not be read. It is distinct from 0,
+// which means that the client has no codes yet.
+constexpr int SequenciaIlegivel = -1;
+
+// The client's code as it ends a document code. Converting to a number drops leading zeros, and the
+// result is padded to six digits, so " 123 " becomes "000123". A longer code is not cut short.
+QString CodigoDocumento(const ClienteAcordo &cliente)
+{
+    return QString::number(cliente.codigo.trimmed().toLongLong()).rightJustified(6, u'0');
+}
+
+// For example, client code 000123 gives "9905000123" for sequence 5 and "99105000123" for
+// sequence 105.
+QString DocumentoParcela(int sequencia, const QString &codigo)
+{
+    return QStringLiteral("99%1%2").arg(QString::number(sequencia).rightJustified(MenorLargura, u'0'), codigo);
+}
+
+// Selects the highest sequence of exactly this many digits among a client's real rows. Its
+// parameters are the client's key and padded code. The equality fixes the length of the whole
+// code, so a row matches in one width only.
+QString SqlMaiorSequencia(int largura)
+{
+    // Only a two-digit sequence is padded, so a wider one starting with 0 is some other number.
+    const QString digitos = largura == MenorLargura ? QStringLiteral("[0-9]{%1}").arg(largura)
+                                                    : QStringLiteral("[1-9][0-9]{%1}").arg(largura - 1);
+    return QStringLiteral("SELECT MAX(CAST(SUBSTRING(CD_CREDITO FROM 3 FOR %1) AS INTEGER)) FROM FSC_RECEBIMENTOS "
+                          "WHERE TP_LANCAMENTO = 'DEB' AND ID_LANCAMENTO = ? AND TP_RECEBIMENTO = 'R' "
+                          "AND CD_CREDITO SIMILAR TO '99%2[0-9]*' AND CD_CREDITO = '99' || "
+                          "SUBSTRING(CD_CREDITO FROM 3 FOR %1) || ?")
+        .arg(QString::number(largura), digitos);
 }
 
 } // namespace
@@ -134,9 +174,11 @@
     const ParcelasAcordo plano = ParcelasAcordo::Calcular(
         termos.valor.Valor(), termos.entrada, termos.parcelas, termos.jurosMes, termos.primeiroVencimento);
     const int sequencia = ProximaSequencia(termos.cliente);
-    // Converting to a number drops leading zeros, and the result is padded to six digits, so " 123
-    // " becomes "000123". A longer code is not cut short.
-    const QString codigo = QString::number(termos.cliente.codigo.trimmed().toLongLong()).rightJustified(6, u'0');
+    // Without the client's highest sequence the new codes could repeat those of real rows, so
+    // nothing is written. The connection's error handler receives the database error.
+    if (sequencia == SequenciaIlegivel)
+        return Resultado::Falhou;
+    const QString codigo = CodigoDocumento(termos.cliente);
 
     Connection &conexao = m_sistema.IBODatabase;
     // The deletion below and every append are committed or undone together.
@@ -195,10 +237,9 @@
         nova();
         if (!ok)
             break;
-        // The code is "99", then the two-digit sequence, then the client's code. For example,
-        // sequence 3 for instalment 2 of client code 000123 gives "9905000123".
-        p.setValue(QStringLiteral("CD_CREDITO"),
-            QStringLiteral("99%1%2").arg(QString::number(sequencia + parcela.numero).rightJustified(2, u'0'), codigo));
+        // The instalments continue after the client's highest sequence. For example, after
+        // sequence 3, instalment 2 of client code 000123 gets "9905000123".
+        p.setValue(QStringLiteral("CD_CREDITO"), DocumentoParcela(sequencia + parcela.numero, codigo));
         p.setValue(
             QStringLiteral("TX_REFERENCIA"), QStringLiteral("Parcela %1/%2").arg(parcela.numero).arg(termos.parcelas));
         p.setValue(QStringLiteral("NR_PARCELA"), parcela.numero);
@@ -318,17 +359,22 @@
 
 int Acordo::ProximaSequencia(const ClienteAcordo &cliente)
 {
-    const QString codigo = QString::number(cliente.codigo.trimmed().toLongLong()).rightJustified(6, u'0');
-    // Considers only real rows whose code is "99", then two digits, then this client's padded
-    // code. With no such rows, MAX yields NULL, which reads as 0. If the highest is "9902000123",
-    // the result is 2, and instalment 1 is then numbered 03.
-    const QVector<QVariant> linha = m_sistema.IBODatabase.selectRow(
-        QStringLiteral("SELECT MAX(CAST(SUBSTRING(CD_CREDITO FROM 3 FOR 2) AS INTEGER)) FROM FSC_RECEBIMENTOS "
-                       "WHERE TP_LANCAMENTO = 'DEB' AND ID_LANCAMENTO = ? AND TP_RECEBIMENTO = 'R' "
-                       "AND CD_CREDITO SIMILAR TO '99[0-9]{2}[0-9]*' AND CD_CREDITO = '99' || "
-                       "SUBSTRING(CD_CREDITO FROM 3 FOR 2) || ?"),
-        { cliente.idCliente, codigo });
-    return linha.value(0).toInt();
+    const QString codigo = CodigoDocumento(cliente);
+    // Considers only real rows whose code is "99", then the sequence, then this client's padded
+    // code. A sequence with more digits is always the higher one, so the widest is looked for
+    // first and the first width found decides. If the highest is "9902000123", the result is 2,
+    // and instalment 1 is then numbered 03; if it is "99120000123", the result is 120.
+    for (int largura = MaiorLargura; largura >= MenorLargura; --largura) {
+        bool lida = true;
+        const QVector<QVariant> linha
+            = m_sistema.IBODatabase.selectRow(SqlMaiorSequencia(largura), { cliente.idCliente, codigo }, &lida);
+        if (!lida)
+            return SequenciaIlegivel;
+        // With no rows of this width, MAX yields NULL, which reads as 0.
+        if (const int maior = linha.value(0).toInt(); maior > 0)
+            return maior;
+    }
+    return 0;
 }
 
 void Acordo::MostrarParcelas(int idCliente, const QString &tipo)
